On a narrow canvas, a caption wider than the visible picture is cut off at the edge: a left caption loses its end, and a right caption loses its beginning. The caption should use smaller letters when it would not fit. If it is still too wide at the smallest readable size, it should end in an ellipsis. Captions that fit today must look as they do now.

The caption font has a fixed pixel size of 14, and nothing compares the width of the text with the width of `view`. The text is drawn with `Qt::TextDontClip`, aligned left or right in a box that is `view.width() - 1.0` wide. A text wider than that box therefore runs past it and ends at the edge of the back buffer. With `Qt::AlignRight` the overflow goes to the left, so the start of the text is lost, which is usually the part that identifies it.

I let `captionFont` take the text and the available width. It starts at 14 pixels and goes down one pixel at a time while `horizontalAdvance` is larger than that width, stopping at 9. Shortening alone would be simpler, but it would drop words that a slightly smaller font can still show. Shrinking without a lower limit would end in letters nobody can read. So shrinking comes first, and `elidedText` with `Qt::ElideRight` only handles what is too wide even at 9 pixels. I use `Qt::ElideRight` for both alignments, because the beginning of the caption is worth keeping on either side.

Take a caption that measures 180 pixels at size 14, and assume that its width shrinks in proportion to the size. In a view 151 pixels wide, 150 are available. Today the left caption starts at 1 and loses its last 30 pixels, while the right one starts at -30 and loses its first 30. With the new rule, sizes 13 and 12 give about 167 and 154, which are still too wide, and size 11 gives about 141, so the whole caption is drawn at 11. In a view 91 pixels wide, 90 are available. Size 9 still needs about 116, so the text is shortened with an ellipsis at that size.

The available width has to come from `view` and not from `part`. A partial redraw clips to `part`, and its letters must continue those already in the buffer around it, so font and text may depend only on the caption and the whole view. I also call `elidedText` only when the rounded advance is larger than the available width. Otherwise a text that fits after rounding could be shortened because of a fraction of a pixel. When the caption fits at 14, `drawText` gets the same string and the same font as before. The extra cost is a few text measurements per caption drawing, which is small.

A test should pin down that a caption in a wide view renders exactly as it does now. It should also check that a right caption slightly too wide for its view has no ink cut off at the left edge, and that a partial redraw in a narrow view gives the same buffer as a full render. Exact widths depend on the installed font, so the test should measure the text and derive the view width from that.

@@ -29,10 +29,19 @@
 // Must stay in ascending order, since zooming moves to the neighbouring entry.
 constexpr std::array kZoomLadder{25, 50, 75, 100, 125, 150, 200, 400};
 
-QFont captionFont()
+// The caption's usual letter size in pixels, and the smallest one still readable on a picture.
+constexpr int kCaptionSize = 14;
+constexpr int kSmallestCaptionSize = 9;
+
+// The largest font, from kCaptionSize down to kSmallestCaptionSize, in which `text` is at most
+// `width` pixels wide; the smallest one when it is too wide in all of them.
+QFont captionFont(const QString& text, int width)
 {
     QFont font = klvr::BoldTahoma();
-    font.setPixelSize(14);
+    font.setPixelSize(kCaptionSize);
+    for (int size = kCaptionSize - 1;
+         size >= kSmallestCaptionSize && QFontMetrics(font).horizontalAdvance(text) > width; --size)
+        font.setPixelSize(size);
     return font;
 }
 
@@ -285,8 +294,14 @@
     const QString text = m_host.captionText(m_nCaptionSelector);
     if (text.isEmpty())
         return;
-    const QFont font = captionFont();
+    // Font and text follow from the whole view, never from the part, so that a partial redraw
+    // continues the letters already in the buffer.
+    const int available = view.width() - 1;
+    const QFont font = captionFont(text, available);
     const QFontMetrics metrics(font);
+    // Too wide even in the smallest font: the beginning stays, on either side of the picture.
+    const bool fits = metrics.horizontalAdvance(text) <= available;
+    const QString printed = fits ? text : metrics.elidedText(text, Qt::ElideRight, available);
     // Selector 1 puts the caption at the right edge, any other value at the left.
     const bool right = m_nCaptionSelector == 1;
     const QRectF box = right ? QRectF(0, 1, view.width() - 1.0, metrics.height() + 2)
@@ -303,7 +318,7 @@
     painter.setClipRect(part);
     painter.setFont(font);
     painter.setPen(QPen(ink, 1));
-    painter.drawText(box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip, printed);
 }
 
 int CPicControl::dividerColumn(double divider) const
